When polvane-service cannot be brought up, the program stalls and then says nothing. If the executable is missing or cannot be run, Ensure still waits out its whole time before it reports kNotStarted. If a service was started but stays silent and ignores SIGTERM, Ensure never returns. EnsureDefaultService then drops the outcome, so the user sees only requests that fail. A start that cannot succeed should be given up promptly, ending a silent service should take bounded time, and standard error should say why no service is in use, without repeating the same reason on consecutive calls.

Three weaknesses meet in the same situation, which is that the service does not come up. Ensure waits longer than it needs to, it can block without limit while it cleans up, and EnsureDefaultService throws away the only result that could explain the failure. I treat them as one job, because a user who starts the program without a working polvane-service beside it can run into the first and the third together.

The first one is in the polling loop. When waitpid reaps the child, the code passes nullptr for the status, so it cannot tell a failed exec from a service that ran and quit. Both cases go into the inner loop, which probes the socket until the deadline in the hope that another launcher's service took the socket. That hope is reasonable for a service that ran and lost the race, but a program that never ran has lost no race.

Take Ensure with a path that does not exist and the default wait of 5000 ms. Under the present lines, execv fails and the child exits with 127, so the parent probably reaps it within a poll or two. It then keeps probing every 20 ms for the rest of the 5 seconds and returns kNotStarted at the end. Under the new lines, the parent reads the status, sees 127, probes the socket once more and returns kNotStarted straight away. The result is the same, but almost the whole wait is gone.

The child already reports what I need through its exit status, so I only have to read it. The alternative is a close-on-exec pipe that carries errno from the child to the parent. It would give the exact reason, but it needs more calls between fork and exec. A concurrent fork in another thread could also hold the write end open for a while, so the read would need a time limit of its own. Status 127 avoids all of that. It also covers a case that the pipe would miss: the dynamic loader ends with 127 when a shared library is missing, which happens after exec has succeeded. I give the number a name, kNotRunStatus, so that the _exit after execv and the check in the loop cannot drift apart.

I keep one last call to ServiceAnswers before giving up on status 127, because another instance's service may have begun to answer since the previous probe. In that case kFound is still the right result. What changes is that Ensure no longer waits for a foreign service that would appear only some seconds later. I accept that, because our own executable did nothing that suggests such a service is on its way. In EnsureDefaultService the route to the socket is set before Ensure runs, so a service that comes up there later can still be reached.

Any other exit status keeps the present behaviour. A service that lost the race and one that quit over a fault of its own look alike from here, and I do not know which statuses polvane-service uses. Returning early for all of them would break the case that the inner loop exists for, where two launchers start at nearly the same time and the loser has to wait for the winner. So the shortcut applies to 127 alone, and the comment above the inner loop stays true.

The second weakness comes after the deadline. Ensure sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the service is stuck or ignores SIGTERM, that call does not return, and waitMs no longer limits anything. The destructor already handles the same situation properly: it polls with WNOHANG and turns to SIGKILL once kEndWaitMs has passed.

I therefore move the destructor's sequence into a helper, EndChild, and call it from both places. Sending SIGKILL at once in Ensure would be shorter, but a service that is merely slow would then lose its chance to clean up, for example to remove its socket. With a child that ignores SIGTERM and a waitMs of 300, the present code hangs after 300 ms. The new code takes roughly 2300 ms and returns kNoAnswer. A child that does obey SIGTERM may be noticed up to one 20 ms pause later than with the blocking call, which does not matter here.

The third weakness is the silence. The child's standard output and error have been pointed at /dev/null by the time it execs, so nothing the service prints can reach the user, and the comment in EnsureDefaultService says outright that the Outcome is not examined. Both app/main.cpp and app/links_main.cpp call the function as a bare statement, so they do not look at the result either. EnsureDefaultService is the right place to speak, because it knows the executable's path and sees the outcome of each call.

Ensure's return type has to stay as it is, so the message must come from the Outcome and the path. For kNotStarted I call access with X_OK on the executable afterwards, which brings back the usual reasons with their strerror text. A missing file under /opt/app/bin gives "cannot start /opt/app/bin/polvane-service: No such file or directory". If access succeeds, the cause lies elsewhere, such as a failed fork, a missing library or an early exit. The text then says that it could not be run or ended before it answered, which claims no more than we know. kNoAnswer gets a sentence of its own, and kFound and kStarted give an empty string.

EnsureDefaultService runs its check on every call, so an unconditional message would repeat as often as it is called. I keep the last reason in a function-local static and print only when the new reason is not empty and differs from it. Comparing the text rather than the Outcome matters, because kNotStarted can first mean a missing file and later an early exit, and the user should hear about both. A success stores the empty string, so a failure that follows a working service is reported again. The static needs no lock as long as the function is called from the program's long-lived thread, which is what its header asks for.

The new line on standard error is the one thing that callers of EnsureDefaultService will notice besides the shorter wait. It uses the same form as the existing note about the socket folder, with program_invocation_short_name in front, and it leaves standard output alone, which matters for a command-line tool whose output may be piped. The launcher is still returned in every case, so a failed start remains something the program can carry on from.

Tests should pin down the timing as well as the outcomes. One calls Ensure with a missing path and a long waitMs, and expects kNotStarted well before that wait is over and child() equal to -1. Another starts a small script that ignores SIGTERM and never opens the socket, with a short waitMs, and expects kNoAnswer within a few seconds and again no child left. The two-launcher race must keep giving one kStarted and one kFound. The message can be checked by capturing standard error over two consecutive failing calls to EnsureDefaultService and expecting the reason once.

@@ -33,7 +33,10 @@
 
 namespace {
 
-// Time the destructor allows between SIGTERM and SIGKILL, polled in PauseBriefly steps.
+// Exit status of a child whose exec failed. The dynamic loader ends with it as well, when a shared
+// library of the service is missing, so it always means that the service itself never ran.
+constexpr int kNotRunStatus = 127;
+// Time EndChild allows between SIGTERM and SIGKILL, polled in PauseBriefly steps.
 constexpr int kEndWaitMs = 2000;
 constexpr std::string_view kSocketName = "service.sock";
 
@@ -47,6 +50,42 @@
 std::string TemporaryDirectory() {
   const char* directory = std::getenv("TMPDIR");
   return directory != nullptr && directory[0] == '/' ? std::string(directory) : std::string("/tmp");
+}
+
+// Ends the process `child` started here and reaps it: SIGTERM first, and SIGKILL when it has not
+// ended within kEndWaitMs, so a service that ignores SIGTERM cannot hold the program up.
+void EndChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  // waitpid gives 0 while the child still runs; a reaped child or an error ends the loop.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    PauseBriefly();
+  }
+}
+
+// Why no service is in use after Ensure gave `outcome` for `executable`, in English; empty when
+// one is.
+std::string StartProblem(ServiceLauncher::Outcome outcome, const std::string& executable) {
+  switch (outcome) {
+    case ServiceLauncher::Outcome::kFound:
+    case ServiceLauncher::Outcome::kStarted:
+      return std::string();
+    case ServiceLauncher::Outcome::kNotStarted:
+      // The outcome carries no errno, so the usual reasons, a missing file or one that may not be
+      // executed, are looked up here.
+      if (::access(executable.c_str(), X_OK) != 0) {
+        return "cannot start " + executable + ": " + std::strerror(errno);
+      }
+      return "cannot start " + executable + ": it could not be run or ended before it answered";
+    case ServiceLauncher::Outcome::kNoAnswer:
+      return executable + " was started but did not answer in time; it was ended again";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -140,18 +179,7 @@
 
 ServiceLauncher::~ServiceLauncher() {
   if (child_ <= 0) return;
-  ::kill(child_, SIGTERM);
-  // A service that does not end within the wait is killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
-  // waitpid gives 0 while the child still runs; a reaped child or an error ends the loop.
-  while (::waitpid(child_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-      break;
-    }
-    PauseBriefly();
-  }
+  EndChild(child_);
   child_ = -1;
 }
 
@@ -191,17 +219,24 @@
       ::dup2(null, 2);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only reached when exec failed; the parent reads the status and stops waiting.
+    ::_exit(kNotRunStatus);
   }
   // Kept once started, so that a kStarted return leaves the child for the destructor to end.
   child_ = child;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     if (ServiceAnswers(socketPath)) return Outcome::kStarted;
-    // The child was reaped: exec failed (status 127) or the service quit, possibly because a
-    // racing launcher's service took the socket.
-    if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+    // The child was reaped: it could not be run, or the service quit, possibly because a racing
+    // launcher's service took the socket.
+    int status = 0;
+    if (::waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
+      // A service that never ran lost no race, so there is nothing to wait for: one last look at
+      // the socket decides.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus) {
+        return ServiceAnswers(socketPath) ? Outcome::kFound : Outcome::kNotStarted;
+      }
       // It may have ended because another service took the socket first.
       while (std::chrono::steady_clock::now() < deadline) {
         if (ServiceAnswers(socketPath)) return Outcome::kFound;
@@ -214,8 +249,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     PauseBriefly();
   }
-  ::kill(child_, SIGTERM);
-  ::waitpid(child_, nullptr, 0);
+  // May take up to kEndWaitMs beyond waitMs when the service does not heed SIGTERM.
+  EndChild(child_);
   child_ = -1;
   return Outcome::kNoAnswer;
 }
@@ -233,8 +268,15 @@
   // Set before the service is looked for, so that no request of the program
   // ever goes to whatever listens on the service's TCP port.
   SetFetchRoute(ServiceOriginOf(kServiceQueryPrefix), FetchRoute{socket, ""});
-  // Runs on every call, so a service that has gone since the last call is started again; the
-  // returned Outcome is not examined here.
-  launcher.Ensure(socket, ExecutableDirectory() + "/polvane-service");
+  // Runs on every call, so a service that has gone since the last call is started again.
+  const std::string executable = ExecutableDirectory() + "/polvane-service";
+  const std::string problem = StartProblem(launcher.Ensure(socket, executable), executable);
+  // The reason the call before this one ended with, empty after a success: the same failure is
+  // said once however often it repeats, and again when a service worked in between.
+  static std::string lastProblem;
+  if (!problem.empty() && problem != lastProblem) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+  }
+  lastProblem = problem;
   return launcher;
 }
